The export tests check that hidden lines stay out of the SVG text, but no case says the same for shapes, because the test drawing can only place shapes that are in view. Nothing checks either how a hidden line affects the visible lines it touches, what a pattern with everything hidden gives, or that hidden elements are not reported as left out of the saved file. Please let the test drawing hold hidden shapes, and cover these cases for SVG and DXF, so that erased shapes cannot reappear in an export unnoticed.

The weakness starts in the `Drawing` helper. Its `Line` method passes its `visible` argument on to the stored line, but its `Shape` method has no such parameter and ends every pushed shape with a literal `true`. A test that builds its pattern with `Drawing` can therefore state what happens to a hidden line, but not what happens to a hidden shape. The first SVG test shows the result: it adds one hidden line and checks that `<path` occurs once, and it has no matching check for the circle.

That matters because a hidden element is an ordinary state in this program, not an oddity. `ElementSet` treats a hidden element as a free slot, and both `ReferenceLine` and `ReferenceShape` carry a `Visible` field. A snapshot taken after the user deletes a shape probably still contains that shape's slot with `Visible` false. The header promises that `TrueSizePattern` holds the visible lines and shapes, and only the line half of that promise has an explicit case here.

The smallest way to close the gap is to give `Shape` a trailing `bool visible = true`, exactly as `Line` has. The default keeps every present call meaning what it means today. I considered pushing into `d.s.shapes` directly from the new tests, since the snapshot is public. That would oblige each test to halve its own coordinates to suit the scale of 2, which is the very chore `Drawing` exists to remove.

A separate method for hidden shapes would also work, but it would give lines and shapes two different conventions in a struct of a few lines. One parameter with the same name, position and default is easier to remember.

For a concrete case, take a circle with top 0, left 0 and both sides 720 twips. Under the present helper, `Shape(ShapeCircle, 0, 0, 720, 720)` stores it as visible, so the export writes a circle centred at (0.25, 0.25) inches with radius 0.25. A sixth argument of `false` does not compile at present. With the new parameter, the same call with `false` stores a hidden circle, and the SVG must still contain only one `<circle`, the visible one at (1.25, 0.75).

I put that hidden circle into the existing SVG test because the test already makes the same point about a line. The counting check next to the `<path` count is needed: `HasSubstr` on the visible circle would still pass if a second circle were written as well.

One kind of shape is not enough, though. The kinds run from `ShapeRectangle` to `ShapeLastKind`, and they are written in different forms, so a visibility slip could in principle affect one form and not another. I want a loop over the kinds that compares the whole text of a pattern holding a hidden shape with the text of the same pattern without it. Equality of the whole text is stricter than searching for an element name, and it needs no knowledge of how each kind is spelled in either format. It also avoids claiming an exact corner radius or outline for kinds where that is not the subject.

An equality check of this sort can pass for the wrong reason: if a kind were ignored altogether, the hidden and absent cases would match trivially. For that reason the loop also builds the drawing with the same shape in view and expects its text to differ from the plain one. With that contrast, equality really says something about visibility. I run it in both units, since `SvgText` and `DxfText` take the unit as an argument and the extra cost is negligible.

Hidden lines have a subtler effect than appearing in the output. `SvgText` joins lines into chains, and three ends meeting at one point join nothing. If a hidden line were still counted when ends are matched, it could break a chain while never being drawn. The case I want is a line from (0, 0) to (1440, 0), a hidden one from (1440, 0) to (2880, 0), and a visible one from (1440, 0) to (1440, 1440). Only two visible ends meet at the corner, so the result has to be the single path `M0 0 L1 0 L1 1`.

The opposite mistake is a hidden line that bridges a gap. Visible lines cover 0 to 720 and 1440 to 2160 twips along the top edge, and a hidden one fills the space between them. The output has to stay two paths, `M0 0 L0.5 0` and `M1 0 L1.5 0`. The present hidden line, from (0, 0) to (10, 10), touches no end of the visible one, so the present test reveals neither mistake.

A pattern whose elements are all hidden deserves its own case, because it is what remains after everything has been erased. It still has a width and a height, so `HasPageSize` should be true and the SVG should still declare 2 by 1 inches. There should be no `<path` and no `<ellipse`, and the DXF entities as this file's reader returns them should be just ENDSEC and EOF. `leftOut` should be 0, because hiding a shape is not the same as failing to read it.

That last distinction is visible to the user. `ExportVector` reports lines and shapes that were left out because their coordinates are no numbers. A hidden element with sound coordinates must not trigger that message, or every pattern with an erased line would produce a puzzling warning. I add a case to the file fixture that saves both formats with a hidden line and a hidden circle, and expects that no message is shown.

The existing left-out test is worth sharpening in the same way. With one unreadable line, one hidden line, one hidden circle and one visible circle beside the good line, the message must still say `without 1 line or shape`. The saved DXF must have one `LINE` and one `CIRCLE`. This shows that the number counts only what could not be read, even when hidden elements are present.

I deliberately leave out hidden elements whose coordinates are no numbers. The header says that a line or shape with such a coordinate is counted, but it does not settle whether a hidden one is, so a test would be fixing my guess rather than a stated rule. Apart from the helper and the cases, only the opening comment needs attention: it says that hidden lines are dropped, and it should mention shapes too. None of the existing expectations changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the SVG and DXF export of a pattern at true size. Twip coordinates become inches or
- * millimetres, hidden lines are dropped, joined lines become single paths, shapes keep their
+ * millimetres, hidden lines and shapes are dropped, joined lines become single paths, shapes keep their
  * forms, and values that are no number are left out and counted. Drawing builds a snapshot whose
  * stored coordinates are halved with a scale of 2, so TrueSize must double them back. The helpers
  * then read the text back: the DXF as code/value pairs and as entities. The fixture runs
@@ -54,8 +54,8 @@
         s.lines.push_back({x1 / 2, y1 / 2, x2 / 2, y2 / 2, visible});
         return *this;
     }
-    Drawing& Shape(std::int16_t kind, float top, float left, float height, float width) {
-        s.shapes.push_back({kind, top / 2, left / 2, height / 2, width / 2, true});
+    Drawing& Shape(std::int16_t kind, float top, float left, float height, float width, bool visible = true) {
+        s.shapes.push_back({kind, top / 2, left / 2, height / 2, width / 2, visible});
         return *this;
     }
 };
@@ -107,7 +107,10 @@
 
 TEST(VectorExport, SvgIsAtTrueSizeInThePatternsUnitWithThePrintersPen) {
     Drawing d;
-    d.Line(720, 720, 1440, 720).Line(0, 0, 10, 10, false).Shape(ShapeCircle, 720, 1440, 720, 720);
+    d.Line(720, 720, 1440, 720)
+        .Line(0, 0, 10, 10, false)
+        .Shape(ShapeCircle, 720, 1440, 720, 720)
+        .Shape(ShapeCircle, 0, 0, 720, 720, false);
     // The line at 720 twips becomes 0.5 in. The circle's box at top 720, left 1440, side 720 has
     // its centre at (1800, 1080) twips, that is (1.25, 0.75) in, with radius 0.25.
     const TrueSizePattern p = TrueSize(d.s);
@@ -118,7 +121,8 @@
     EXPECT_THAT(in, HasSubstr("<circle cx=\"1.25\" cy=\"0.75\" r=\"0.25\"/>"));
     // The stroke is 1/64 inch; in millimetres below, that is 25.4/64 = 0.396875.
     EXPECT_THAT(in, HasSubstr("stroke=\"#ff0000\" stroke-width=\"0.015625\""));
-    EXPECT_EQ(Count(in, "<path"), 1);  // the hidden line is not there
+    EXPECT_EQ(Count(in, "<path"), 1);    // the hidden line is not there
+    EXPECT_EQ(Count(in, "<circle"), 1);  // nor is the hidden circle
 
     const std::string mm = SvgText(p, LengthUnit::Millimetre);
     EXPECT_THAT(mm, HasSubstr("width=\"50.8mm\" height=\"25.4mm\" viewBox=\"0 0 50.8 25.4\""));
@@ -157,6 +161,59 @@
     // Nine segments in all: three for the square, three for the triangle and one for each lone
     // line, so every line is drawn exactly once.
     EXPECT_EQ(Count(svg, " L") + Count(svg, " Z"), 9);
+}
+
+TEST(VectorExport, AHiddenLineNeitherPartsNorJoinsTheLinesItTouches) {
+    // The hidden line ends at the corner of the other two, but is no third end there.
+    Drawing corner;
+    corner.Line(0, 0, 1440, 0).Line(1440, 0, 2880, 0, false).Line(1440, 0, 1440, 1440);
+    const std::string joined = SvgText(TrueSize(corner.s), LengthUnit::Inch);
+    EXPECT_THAT(joined, HasSubstr("<path d=\"M0 0 L1 0 L1 1\"/>"));
+    EXPECT_EQ(Count(joined, "<path"), 1);
+
+    // The hidden line fills the gap between the other two, but does not bridge it.
+    Drawing gap;
+    gap.Line(0, 0, 720, 0).Line(720, 0, 1440, 0, false).Line(1440, 0, 2160, 0);
+    const std::string apart = SvgText(TrueSize(gap.s), LengthUnit::Inch);
+    EXPECT_THAT(apart, HasSubstr("<path d=\"M0 0 L0.5 0\"/>"));
+    EXPECT_THAT(apart, HasSubstr("<path d=\"M1 0 L1.5 0\"/>"));
+    EXPECT_EQ(Count(apart, "<path"), 2);
+}
+
+TEST(VectorExport, AHiddenShapeOfAnyKindLeavesNoTraceInEitherFormat) {
+    Drawing plain;
+    plain.Line(0, 0, 1440, 1440);
+    const TrueSizePattern without = TrueSize(plain.s);
+    for (std::int16_t kind = ShapeRectangle; kind <= ShapeLastKind; ++kind) {
+        Drawing hidden = plain;
+        hidden.Shape(kind, 0, 0, 720, 1440, false);
+        Drawing shown = plain;
+        shown.Shape(kind, 0, 0, 720, 1440);
+        const TrueSizePattern dropped = TrueSize(hidden.s);
+        const TrueSizePattern drawn = TrueSize(shown.s);
+        EXPECT_EQ(dropped.leftOut, 0) << "kind " << kind;
+        for (const LengthUnit unit : {LengthUnit::Inch, LengthUnit::Millimetre}) {
+            EXPECT_EQ(SvgText(dropped, unit), SvgText(without, unit)) << "kind " << kind;
+            EXPECT_EQ(DxfText(dropped, unit), DxfText(without, unit)) << "kind " << kind;
+            // In view the same shape is drawn, so it is the hiding that keeps it out.
+            EXPECT_NE(SvgText(drawn, unit), SvgText(without, unit)) << "kind " << kind;
+            EXPECT_NE(DxfText(drawn, unit), DxfText(without, unit)) << "kind " << kind;
+        }
+    }
+}
+
+TEST(VectorExport, APatternWithEverythingHiddenIsAnEmptyPage) {
+    Drawing d;
+    d.Line(0, 0, 1440, 1440, false).Shape(ShapeOval, 0, 0, 720, 1440, false);
+    const TrueSizePattern p = TrueSize(d.s);
+    EXPECT_TRUE(HasPageSize(p));
+    EXPECT_EQ(p.leftOut, 0);
+
+    const std::string svg = SvgText(p, LengthUnit::Inch);
+    EXPECT_THAT(svg, HasSubstr("width=\"2in\" height=\"1in\""));
+    EXPECT_EQ(Count(svg, "<path"), 0);
+    EXPECT_EQ(Count(svg, "<ellipse"), 0);
+    EXPECT_EQ(Entities(DxfText(p, LengthUnit::Inch)).size(), 2u);  // ENDSEC and EOF
 }
 
 TEST(VectorExport, ShapesKeepTheirFormsInBothFormats) {
@@ -309,14 +366,25 @@
     EXPECT_EQ(test::ReadFileBytes(out), "earlier");
 }
 
+TEST_F(VectorExportFile, WhatIsHiddenIsNotSaidToBeLeftOut) {
+    d.Line(0, 0, 1440, 1440).Line(0, 1440, 1440, 0, false).Shape(ShapeCircle, 0, 0, 720, 720, false);
+    for (const VectorFormat format : {VectorFormat::Svg, VectorFormat::Dxf}) {
+        const std::string out = (t.scratch / (format == VectorFormat::Svg ? "rose.svg" : "rose.dxf")).string();
+        ASSERT_TRUE(ExportVector(format, d.s, LengthUnit::Inch, out, pattern, t->messages));
+        EXPECT_TRUE(t.presenter.shown.empty());
+    }
+}
+
 TEST_F(VectorExportFile, WhatWasLeftOutIsSaidOnceTheFileIsWritten) {
-    d.Line(0, 0, 1440, 1440).Line(kNaN, 0, 0, 0);
+    d.Line(0, 0, 1440, 1440).Line(kNaN, 0, 0, 0).Line(0, 1440, 1440, 0, false);
+    d.Shape(ShapeCircle, 0, 0, 720, 720).Shape(ShapeCircle, 720, 720, 720, 720, false);
     const std::string out = (t.scratch / "rose.dxf").string();
     ASSERT_TRUE(ExportVector(VectorFormat::Dxf, d.s, LengthUnit::Millimetre, out, pattern, t->messages));
-    // Of the two lines, the one that is no number is left out, and the message counts it.
+    // The message counts the line that is no number, but not the hidden line and circle.
     EXPECT_THAT(Shown(), HasSubstr("without 1 line or shape"));
-    // Only the good line reaches the file.
+    // Only the good line and circle in view reach the file.
     EXPECT_EQ(Count(test::ReadFileBytes(out), "LINE\n"), 1);
+    EXPECT_EQ(Count(test::ReadFileBytes(out), "CIRCLE\n"), 1);
 }
 
 }  // namespace
